The particle scene always draws the smoke after the fire, wherever the orbit camera stands. Once the user orbits to the fire's side, the fire is nearer to the camera, yet the smoke behind it is still blended over it, so the depth of the scene looks wrong. The emitter that is nearer in the current view should be drawn last. In the opening view, where the two stand equally far away, the smoke should still lie over the fire, and tiny depth differences around that view must not swap the order.

ParticleContext::render applies the camera through cameraOnly, then calls drawParticles for fire and after that for smoke. This order is fixed, although the camera is an orbit camera that the user can move around both emitters. With blended quads the later draw covers the earlier one where they overlap on screen. The fixed order is therefore right only while the smoke is at least as near to the camera as the fire.

The positions in the setups show when it goes wrong. The fire stands at x = -2 and the smoke at x = 2, both at z = 0. Take a camera at (-5, 0, 0) looking along +x. The fire is about 3 units away and the smoke about 7, so the fire should cover the smoke. The present lines draw the fire first and the smoke second, and the far smoke is painted over the near fire. From (5, 0, 0) looking along -x the distances swap, and the fixed order happens to be correct.

The fix is to choose the order in render, from the camera of the same frame. The camera looks along its node's local +z, so column 2 of the node's world matrix is the view axis, and the dot product of that axis with the offset from the camera gives a depth. Depth along the axis suits this better than straight-line distance, because the particles are camera-facing quads and their stacking follows the view axis. It also gives equal values for two emitters that stand side by side in front of the camera, even when the camera is panned sideways.

I need one representative point per emitter, and the emission point is a poor one. Both emission points have y = 0, but the smoke moves at 1.5 units per second for 3 seconds while the fire moves at 1 unit per second for 1 second, so their columns have very different heights. From straight below, at (0, -5, 0) looking up, both emission points lie at depth 5 and the tie would leave the smoke on top, although most of the smoke is higher and therefore farther away. The point that a particle reaches halfway through its life is (-2, 0.5, 0) for the fire and (2, 2.25, 0) for the smoke. That gives depths 5.5 and 7.25, and the fire is correctly drawn last.

I take that point from the emitter's own position(), direction() and lifetime() and not from the setup table. The direction's length is the speed, so direction times half the lifetime is exactly the displacement I want. The cone spread scatters particles evenly around that line, so it should not shift the middle sideways. Reading the emitters also means that the order follows whatever values they are given later, with no second copy of the numbers to keep in step.

Ties need care, because the opening view is one. The camera starts 5 units back on -z, looking along +z, and both middles are at depth 5 there. The class comment says that the smoke lies over the fire where they meet, and this is the view in which that should keep holding. A bare comparison would be fragile: the orbit controller probably rebuilds the camera transform from angles, and a rounding error of one bit in the x component of the axis could make the fire count as nearer. So the fire goes last only when it is nearer by more than 0.1 units.

That margin costs little. The middles are 4 units apart along x, so a turn of about 1.4 degrees towards the fire's side already exceeds it. Within the margin the smoke stays on top, which is what happens today. The same threshold keeps the order from flickering while the camera rests near the side-by-side view.

I considered sorting individual particles of both emitters together. That would be more exact where the columns interleave in depth, but drawParticles takes a whole emitter, so it would need a different renderer interface. Going by the spreads and sizes in the setups, the two columns stay apart in space, so ordering whole emitters is enough for this scene. Particles within one emitter keep whatever order the renderer gives them, and this change does not touch that.

The camera call still comes before both draws, because the emitters need the view it applies. Asking sceneCamera for its node marks the frustum for recomputation, which is harmless: cameraOnly has no instances to cull. An emitter behind the camera gets a negative depth and is drawn last, where it should not show anyway. The class comment's flat statement that the smoke is drawn last now describes the side-by-side case and the views in which the smoke is nearer, so it deserves a more precise wording when the header is next touched.

A test should use a renderer that records the emitters passed to drawParticles. In the opening view it should see fire, then smoke. With the camera node moved to (-5, 0, 0) and facing +x, the depths are 3 and 7, and it should see smoke, then fire; from (5, 0, 0) facing -x it should see fire, then smoke again. The view from below pins down the use of the column middles, and a turn that makes the fire nearer by less than 0.1 pins down the margin. Each case should also check that renderScene comes first and that each emitter is drawn exactly once.

@@ -1,13 +1,15 @@
 /*
  * Two particle emitters, fire and smoke, are configured from a table of setups in init and
  * advanced each update after the orbit camera. render applies the camera through an empty scene
- * and then draws the emitters.
+ * and then draws the emitters, the one nearer to the camera last, so that it covers the other
+ * from whichever side the camera looks. Side by side, the smoke covers the fire.
  */
 #include "scenes/ParticleContext.h"
 
 #include <string>
 
 #include "engine/Material.h"
+#include "engine/Matrix34.h"
 #include "engine/Renderer.h"
 #include "engine/SceneNode.h"
 #include "foundation/VariableTable.h"
@@ -18,6 +20,9 @@
 // π/180, so a 20° spread becomes about 0.349 rad.
 constexpr float kRadiansPerDegree = 3.1415927f * 0.0055555557f;
 constexpr float kCameraDistance = 5.0f;
+// The fire must be nearer than the smoke by more than this, in world units, to be drawn over it.
+// It keeps rounding in the camera's transform from swapping the two while they are side by side.
+constexpr float kDepthMargin = 0.1f;
 
 struct EmitterSetup {
   const char* texture;
@@ -30,6 +35,9 @@
 
 const EmitterSetup kFire{"/Textures/fire.tga", {-2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 20.0f,
                          Color(1.0f, 1.0f, 0.0f, 1.0f), Color(1.0f, 0.0f, 0.0f, 0.5f), 1.0f, 0.8f};
+// The two stand 4 units apart along x, equally deep in the opening view along +z. Orbiting brings
+// one of them in front of the other.
+//
 // Smoke rises faster than the fire, spreads less, fades from dark grey to transparent light grey
 // and grows from 0.8 to 2.
 const EmitterSetup kSmoke{"/Textures/smoke.tga", {2.0f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f}, 5.0f,
@@ -49,6 +57,25 @@
   emitter.setSpread(setup.spreadDeg * kRadiansPerDegree);
   emitter.setColors(setup.colorStart, setup.colorEnd);
   emitter.setSizes(setup.sizeStart, setup.sizeEnd);
+}
+
+// Where a particle on the cone's axis is halfway through its life: (-2, 0.5, 0) for the fire and
+// (2, 2.25, 0) for the smoke. It stands for the whole column, whose height matters when the
+// camera looks from above or below.
+Vector3 columnMiddle(const ParticleEmitter& emitter) {
+  return emitter.position() + emitter.direction() * (0.5f * emitter.lifetime());
+}
+
+// Depth of the column's middle along the camera's view axis, its local +z. The particles face the
+// camera, so this and not the straight-line distance decides which of them lie in front.
+float viewDepth(const ParticleEmitter& emitter, const Matrix34& cameraWorld) {
+  const Vector3 offset = columnMiddle(emitter) - cameraWorld.translation();
+  return offset.dot(cameraWorld.axis(2));
+}
+
+// True when the first emitter is nearer than the second by more than the margin.
+bool isInFront(const ParticleEmitter& first, const ParticleEmitter& second, const Matrix34& cameraWorld) {
+  return viewDepth(first, cameraWorld) + kDepthMargin < viewDepth(second, cameraWorld);
 }
 
 }  // namespace
@@ -85,8 +112,12 @@
   if (!renderer) return;
   // Drawn first so the camera is applied before either emitter.
   renderer->renderScene(cameraOnly);
-  renderer->drawParticles(fire);
-  renderer->drawParticles(smoke);
+  // The later emitter is blended over the earlier one, so the nearer one has to come last.
+  const bool fireLast = isInFront(fire, smoke, sceneCamera.node()->world());
+  const ParticleEmitter& farther = fireLast ? smoke : fire;
+  const ParticleEmitter& nearer = fireLast ? fire : smoke;
+  renderer->drawParticles(farther);
+  renderer->drawParticles(nearer);
 }
 
 std::vector<KeyHelp> ParticleContext::keyHelp() const { return OrbitCameraController::mouseHelp(); }
